When a case of EnvelopeTest fails, the output says too little about what went wrong. It shows neither the body that was read nor a readable form of the calls that differ, and an unexpected refusal by ReadCallRequest is not set beside the call it should have given. The method that ReadCallRequest returns is not compared at all, so a wrong one passes. Failures should show the body and both outcomes in full, and the method should count like api and params. A refusal without words should fail, and faulty or escaped methods and a missing api need cases.

The test runs each body through three functions: PlainCallRequest, ParseCallRequest and ReadCallRequest. The general reading, ParseCallRequest, is the yardstick, and its result is kept in an Outcome that holds either a call or the words of a refusal. The other two are then compared with it by separate checks on single members. That structure is sound, but the comparisons are written out by hand in two places, and the two places do not agree.

The disagreement is a real gap. The block for the plain reading compares api, method and params, while the block for ReadCallRequest compares only api and params. The comment above the second block promises "the same call", so the check is weaker than its own description. For a plain body, the method from PlainCallRequest is checked, but nothing checks that ReadCallRequest passes it on unchanged. For a body that is not plain, the method ReadCallRequest returns is not looked at at all.

Take the body {"api": "A", "method": "g\u0065t"}. The general reading should give the api "A", the method "get" and empty params. If ReadCallRequest returned an empty method for it, the present checks would compare "A" with "A" and empty params with empty params, and the test would pass. Comparing whole outcomes makes that case fail, and the output then shows method "" on one side and method "get" on the other.

The failure output is the other half of the problem. The params are Json::Value objects, and of the JSON library's headers the one that declares CallRequest includes only json/value.h. The stream operator for Json::Value is probably declared elsewhere in the library, so GoogleTest most likely falls back to dumping the bytes of the object. A mismatch between {"enable": true} and {"enable": false} would then be reported without either value being readable. Json::Value has toStyledString as a member, which gives the JSON text with no further header.

The refusal path is also thin. If ReadCallRequest throws a HostError for a body that the general reading accepts, EXPECT_FALSE(parsed.call) reports only that the value was true. The next check compares the words with an empty string, so the reader learns the refusal but not the call that was expected. The body is missing from the output in every case, because EnvelopeCase prints only its name and the reader has to look the text up in the table.

I prefer to give Outcome an equality operator and a PrintTo, because EnvelopeCase already uses a friend PrintTo for the same purpose. A single EXPECT_EQ on two outcomes then covers every combination: two calls, two refusals, or one of each. Adding the missing EXPECT_EQ on read.method and streaming extra text into each check would also close the gap. However, it would leave two lists of members to keep in step, and the present two already disagree on the method.

For this to work, both throwing functions have to yield an Outcome in the same way. ParseCallRequest and ReadCallRequest have the same signature, so the helper can take the function as a parameter and keep its single handler for HostError. An exception of another type still leaves the helper and fails the test. PlainCallRequest reports by an empty optional and does not need the helper, so its call is wrapped in an Outcome only when there is one.

Equality needs care with the mixed case. When one side has a call and the other does not, the outcomes are unequal, whatever the refusal holds. This keeps the guard of the present ASSERT_TRUE, because a plain reading that accepts too much is compared with a refusal and fails with the words of that refusal shown. Nothing dereferences an empty optional, so the test no longer has to stop there and can go on to check ReadCallRequest as well.

Two equal but empty refusals would still compare as equal. ParseCallRequest is documented to throw a HostError saying what is wrong, so I also require that a refused body comes with some words. I do not pin the exact text, since that belongs to the tests of the general reading. For the body itself I use SCOPED_TRACE with PrintToString, which escapes control characters and invalid bytes, so the output stays legible for bodies such as the one with a tab in its api.

The table should exercise the method as it does the api. An escape in the method value is not plain, so ReadCallRequest has to take the method from the general reading there. A numeric method and a missing api are the counterparts of ApiNotAString and NoMethod. All three carry the flag false, which follows from the documented plain shape: both members are present and are strings without escapes. The comment above the table has to mention the escape in the method value too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host_error.h"
@@ -22,18 +24,36 @@
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// The general reading's outcome: the call, or the words of its refusal.
+// The outcome of reading a body: the call, or the words of its refusal.
 struct Outcome {
   // Empty exactly when the body was refused, in which case refusal holds the words.
   std::optional<CallRequest> call;
   std::string refusal;
+
+  // Equal when both give the same call, member for member, or both refuse in the same words.
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    if (a.call.has_value() != b.call.has_value()) return false;
+    if (!a.call) return a.refusal == b.refusal;
+    return a.call->api == b.call->api && a.call->method == b.call->method &&
+           a.call->params == b.call->params;
+  }
+  // Shows a failure the whole call, with params as JSON text, or the words of the refusal.
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    if (!o.call) {
+      *out << "refusal: " << o.refusal;
+      return;
+    }
+    *out << "call: api " << ::testing::PrintToString(o.call->api) << ", method "
+         << ::testing::PrintToString(o.call->method) << ", params "
+         << o.call->params.toStyledString();
+  }
 };
 
-// Only a HostError becomes an outcome; an exception of another type leaves this function and fails
-// the test.
-Outcome Parsed(const std::string& body) {
+// What reading, ParseCallRequest or ReadCallRequest, makes of body. Only a HostError becomes an
+// outcome; an exception of another type leaves this function and fails the test.
+Outcome OutcomeOf(CallRequest (*reading)(const std::string&), const std::string& body) {
   try {
-    return {ParseCallRequest(body), {}};
+    return {reading(body), {}};
   } catch (const HostError& e) {
     return {std::nullopt, e.what()};
   }
@@ -41,32 +61,22 @@
 
 TEST_P(EnvelopeTest, GivesWhatTheGeneralReadingGivesAndRefusesAsItWords) {
   const EnvelopeCase& c = GetParam();
+  SCOPED_TRACE("body: " + ::testing::PrintToString(c.body));
+  const Outcome parsed = OutcomeOf(ParseCallRequest, c.body);
+  EXPECT_TRUE(parsed.call || !parsed.refusal.empty()) << "refused without saying what is wrong";
   const std::optional<CallRequest> plain = PlainCallRequest(c.body);
   // The flag speaks of the plain reading alone. False does not mean that the body is refused, only
   // that PlainCallRequest must return nothing for it; whether it is a valid call is taken from
   // ParseCallRequest.
-  EXPECT_EQ(plain.has_value(), c.plain);
-  const Outcome parsed = Parsed(c.body);
+  EXPECT_EQ(plain.has_value(), c.plain)
+      << "general reading gives " << ::testing::PrintToString(parsed);
   if (plain) {
-    // Ends the test before parsed.call is dereferenced, and shows the refusal if the plain reading
-    // accepted too much.
-    ASSERT_TRUE(parsed.call) << parsed.refusal;
-    EXPECT_EQ(plain->api, parsed.call->api);
-    EXPECT_EQ(plain->method, parsed.call->method);
-    EXPECT_EQ(plain->params, parsed.call->params);
+    // Fails too, and shows the refusal, if the plain reading accepted too much.
+    EXPECT_EQ((Outcome{plain, {}}), parsed);
   }
-  try {
-    // ReadCallRequest is held to the general outcome for each body, plain or not: the same call
-    // when that gives one, otherwise a HostError with the same words, checked in the handler
-    // below.
-    const CallRequest read = ReadCallRequest(c.body);
-    ASSERT_TRUE(parsed.call) << "read what the general reading refuses: " << parsed.refusal;
-    EXPECT_EQ(read.api, parsed.call->api);
-    EXPECT_EQ(read.params, parsed.call->params);
-  } catch (const HostError& e) {
-    EXPECT_FALSE(parsed.call);
-    EXPECT_EQ(e.what(), parsed.refusal);
-  }
+  // ReadCallRequest is held to the general outcome for each body, plain or not: the same call
+  // when that gives one, otherwise a HostError with the same words.
+  EXPECT_EQ(OutcomeOf(ReadCallRequest, c.body), parsed);
 }
 
 // Arrays nested 31 deep. In the ParamsDeep case they sit inside the params object, which makes 32
@@ -74,7 +84,8 @@
 const std::string kDeep = std::string(31, '[') + std::string(31, ']');
 
 // The first six bodies are plain, the rest are not. Escapes and characters beyond ASCII are plain
-// inside params but not in the api value, and an escape in a member name is not plain either.
+// inside params but not in the api value, and an escape in the method value or in a member name is
+// not plain either.
 // BracketsInParamsStrings puts brackets and an escaped quote inside a string, so a reader that
 // counted brackets without following strings would end params too early. Repeated names are tested
 // both at the top and inside params, since neither may pass as plain. A new case needs a name of
@@ -96,6 +107,7 @@
                      R"({"api": "a", "method": "m", "params": {"n": "é\u00e9"}})", true},
         EnvelopeCase{"EmptyStrings", R"({"api": "", "method": ""})", true},
         EnvelopeCase{"EscapeInApi", R"({"api": "A\u002eB", "method": "get"})", false},
+        EnvelopeCase{"EscapeInMethod", R"({"api": "A", "method": "g\u0065t"})", false},
         EnvelopeCase{"EscapeInName", R"({"\u0061pi": "A", "method": "get"})", false},
         EnvelopeCase{"ApiBeyondAscii", R"({"api": "Aé", "method": "get"})", false},
         EnvelopeCase{"NotUtf8InParams",
@@ -107,7 +119,9 @@
         EnvelopeCase{"RepeatedNameInParams",
                      R"({"api": "A", "method": "m", "params": {"a": 1, "a": 2}})", false},
         EnvelopeCase{"NoMethod", R"({"api": "A"})", false},
+        EnvelopeCase{"NoApi", R"({"method": "get"})", false},
         EnvelopeCase{"ApiNotAString", R"({"api": 1, "method": "get"})", false},
+        EnvelopeCase{"MethodNotAString", R"({"api": "A", "method": 1})", false},
         EnvelopeCase{"ParamsAnArray", R"({"api": "A", "method": "m", "params": []})", false},
         EnvelopeCase{"ParamsNull", R"({"api": "A", "method": "m", "params": null})", false},
         EnvelopeCase{"ParamsUnclosed", R"({"api": "A", "method": "m", "params": {"a": [})", false},
